When an outside reader disagrees with one of our saved pictures, the failure is hard to use. It prints two lists of colours without a position, and an unreadable file looks the same as one with the wrong size. Two checks also ignore the size: the PNG test reads the width and height but never compares them, and the TIFF test assumes its own size instead of asking the file. Every outside-reader test should check the picture's size as well as its colours, and a failure should say what is wrong: no picture, the two sizes, or the first differing pixel with both colours.

The tests here save a CRasterImage, let a foreign library decode the file and compare the result with the image in memory. Today the comparison works on bare std::vector<uint32_t> values, so the size travels separately or gets lost. Both weaknesses come from that: a flat list of colours cannot say how wide its rows are, and a mismatch between two lists cannot say where in the picture it lies.

The PNG test shows the missing size check most clearly. It declares w and h, passes them to cairo_png_pixels, and then compares just the returned list with top_down_colors. The picture is 19 by 4, which is 76 colours. If the PNG header claimed 4 by 19 and the same 76 colours came back in the same order, the two lists would be equal and the test would pass, although any viewer would show a different picture.

The TIFF test has the same gap in another form. It allocates 23 * 9 values and asks TIFFReadRGBAImageOriented for exactly 23 by 9, without looking at what the file declares. If the file declared another size, libtiff would probably crop or pad the picture to the requested raster, so a wrong width or length tag could go unnoticed or appear merely as wrong colours. The width and length have to come from the file, through TIFFGetField, before the buffer is allocated.

The pixbuf route does check the size, but it discards what it learns. pixbuf_pixels returns an empty list when the thumbnailer fails, when the PNG cannot be read, and when the size differs from the image. The test then reports an empty list against a full one in all three cases. A rescaled picture and a missing picture have very different causes, and whoever reads the failure has to rerun the command by hand to tell them apart.

Wrong colours are reported poorly too. EXPECT_EQ on two vectors prints their elements in decimal, and googletest stops printing a container after 32 elements. A fault in the last row of the 19 by 4 picture starts at element 57, so the printed values would look identical. The JPEG loop has the opposite problem: ASSERT_LE prints one channel's difference and the limit of 8, but no pixel and no whole colour.

I therefore make the size part of what a reader returns. A small struct, decoded_picture, holds w, h and the colours, and cairo_png_picture, pixbuf_picture and top_down_picture all return it. With the size inside the value, a test cannot forget to compare it. I rename the three helpers because they now return a picture rather than pixels or colours; they sit in the anonymous namespace, so the new names concern this file alone.

The comparison becomes one function, same_picture, which returns a ::testing::AssertionResult. That is googletest's own way of letting a predicate explain itself, and it works inside EXPECT_TRUE with the usual extra message, so the PNG test can still append the bit depth. The smaller alternative is to add two EXPECT_EQ lines on w and h to the PNG test, but that would leave the pixbuf cases and the colour reports as vague as they are now.

same_picture checks in order of severity. An empty list of colours means that nothing was read, and it says so. Next it compares the sizes and names both. After that the two lists have the same length, because each helper fills w * h colours, so indexing them together is safe. It counts the pixels that differ and remembers the first one, which it turns into a column and a row from the top using the width.

JPEG is lossy, so its test needs the existing allowance of 8 per channel. I make that an optional tolerance that defaults to 0, and the JPEG test passes 8. The channel comparison includes the top byte, so a tolerance of 0 means that the two values are equal, exactly as the vector comparison demands today. GetPixelColor returns 0x00RRGGBB and the readers leave the top byte at zero, so including that byte cannot upset the JPEG case.

Two inputs show the difference. For the 4 by 19 PNG with our 76 colours, the present lines compare equal lists and pass; the new ones fail with "the reader gives 4x19, ours is 19x4". For a PNG of the right size whose element 57 is 0x102038 instead of 0x102030, the present lines fail but print neither value, while the new ones say that 1 of 76 pixels differs, the first at column 0, row 3 from the top, and give both colours.

Colours need to be printed in hex to be recognisable, as the file writes them that way itself. Each << on an AssertionResult formats its value separately, so a std::hex manipulator would not carry over to the next value. A short helper based on std::snprintf gives the six digits instead, which is why <cstdio> comes in.

pixbuf_picture still takes the image, because the -s option needs its longer side. It no longer rejects a wrong size itself; it hands over whatever the thumbnailer wrote, and same_picture refuses a rescaled picture while naming its size. A failed command still yields an empty picture. No case becomes more lenient: whatever was turned into an empty list before now fails on the missing picture or on the size.

In the TIFF test, the checks on TIFFOpen and on the read itself stay. The two TIFFGetField calls are asserted as well, since a file without those tags has no size to compare. The final 0 of the read call still lets libtiff go on after an error, so the colour comparison remains responsible for catching a damaged strip, and it does so with a position. The unpacking with TIFFGetR, TIFFGetG and TIFFGetB does not change.

Since every outside check now depends on same_picture, it deserves a test of its own that needs no file. A 3 by 2 picture is enough: it must equal itself, an empty picture must be reported as missing, and the same six colours as 2 by 3 must be refused with both sizes. One pixel whose blue is off by 8 must pass at tolerance 8 and fail at 7, and the failure must name column 1, row 1. That fixes the boundary, the row arithmetic and the wording together.

@@ -6,6 +6,7 @@
 #include <cairo.h>
 #include <tiffio.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "batch/raster/CRasterImage.h"
@@ -14,54 +15,92 @@
 namespace {
 
 // Each test saves a CRasterImage to a temporary file, has an outside library decode that file, and
-// compares the result with the image still in memory. Both sides are lists of 0xRRGGBB values, top
-// row first: top_down_colors gives the expected one. The thumbnailer route goes through a second
-// file, since its PNG output is read back with cairo_png_pixels. A failed read or a wrong size
-// gives an empty list, so the comparison in the test reports it.
+// compares the result with the image still in memory. Both sides are a decoded_picture:
+// top_down_picture gives the expected one, and same_picture says what differs. The thumbnailer
+// route goes through a second file, since its PNG output is read back with cairo_png_picture. A
+// failed read gives an empty picture, which same_picture reports.
 constexpr const char* k_thumbnailer = "/usr/bin/gdk-pixbuf-thumbnailer";
 
-// The pixels of a PNG file read by cairo (libpng), top row first; empty when unreadable.
-std::vector<uint32_t> cairo_png_pixels(const std::filesystem::path& png, int32_t& w, int32_t& h) {
+// A picture's size and its w * h colours as 0xRRGGBB, top row first.
+struct decoded_picture {
+  int32_t w = 0, h = 0;
+  std::vector<uint32_t> colors;
+};
+
+// A PNG file read by cairo (libpng); empty when unreadable.
+decoded_picture cairo_png_picture(const std::filesystem::path& png) {
   // Cairo returns a surface object even when the file can't be read, so the status decides, and
   // the destroy below is due either way.
   cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
-  std::vector<uint32_t> out;
+  decoded_picture out;
   if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
-    w = cairo_image_surface_get_width(s);
-    h = cairo_image_surface_get_height(s);
+    out.w = cairo_image_surface_get_width(s);
+    out.h = cairo_image_surface_get_height(s);
     const int stride = cairo_image_surface_get_stride(s);
     const unsigned char* data = cairo_image_surface_get_data(s);
     // Rows are found by the stride in bytes, which may exceed 4 * w; the mask drops the top byte,
     // which is not colour.
-    for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x)
-        out.push_back(reinterpret_cast<const uint32_t*>(data + size_t(y) * size_t(stride))[x] & 0xFFFFFF);
+    for (int32_t y = 0; y < out.h; ++y)
+      for (int32_t x = 0; x < out.w; ++x)
+        out.colors.push_back(reinterpret_cast<const uint32_t*>(data + size_t(y) * size_t(stride))[x] & 0xFFFFFF);
   }
   cairo_surface_destroy(s);
   return out;
 }
 
-// Our image's colours, top row first, as the readers above give them.
-std::vector<uint32_t> top_down_colors(const CRasterImage& image) {
-  std::vector<uint32_t> out;
+// Our image in the form in which the readers give theirs.
+decoded_picture top_down_picture(const CRasterImage& image) {
+  decoded_picture out{image.GetWidth(), image.GetHeight(), {}};
   // Row 0 of the raster class is the bottom row, so the count runs down from the height less one.
   for (int32_t y = image.GetHeight() - 1; y >= 0; --y)
-    for (int32_t x = 0; x < image.GetWidth(); ++x) out.push_back(image.GetPixelColor(x, y));
+    for (int32_t x = 0; x < image.GetWidth(); ++x) out.colors.push_back(image.GetPixelColor(x, y));
   return out;
 }
 
+// Whether no channel differs by more than the tolerance. The top byte counts too, so a tolerance
+// of 0 asks for equal values.
+bool close_colors(uint32_t a, uint32_t b, int tolerance) {
+  for (int shift : {0, 8, 16, 24})
+    if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > tolerance) return false;
+  return true;
+}
+
+// A colour as this file writes it, such as 0xFF0000.
+std::string color_text(uint32_t color) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", unsigned(color));
+  return text;
+}
+
+// Whether a reader gave our picture, in size and in colours. A failure says that there is no
+// picture, or names both sizes, or the first differing pixel with both colours.
+::testing::AssertionResult same_picture(const decoded_picture& theirs, const decoded_picture& ours,
+                                        int tolerance = 0) {
+  if (theirs.colors.empty()) return ::testing::AssertionFailure() << "the reader gives no picture";
+  if (theirs.w != ours.w || theirs.h != ours.h)
+    return ::testing::AssertionFailure() << "the reader gives " << theirs.w << "x" << theirs.h << ", ours is "
+                                         << ours.w << "x" << ours.h;
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < ours.colors.size(); ++i)
+    if (!close_colors(theirs.colors[i], ours.colors[i], tolerance) && count++ == 0) first = i;
+  if (count == 0) return ::testing::AssertionSuccess();
+  const size_t width = size_t(ours.w);
+  return ::testing::AssertionFailure() << count << " of " << ours.colors.size()
+                                       << " pixels differ, the first at column " << first % width << ", row "
+                                       << first / width << " from the top: the reader gives "
+                                       << color_text(theirs.colors[first]) << ", ours is "
+                                       << color_text(ours.colors[first]);
+}
+
 // The -s option bounds the longer side: a 21x5 picture asks for 21 and so is not rescaled.
-std::vector<uint32_t> pixbuf_pixels(const std::filesystem::path& picture, const CRasterImage& image) {
+decoded_picture pixbuf_picture(const std::filesystem::path& picture, const CRasterImage& image) {
   const auto png = vq::test::temp_path("pixbuf.png");
   const std::string command = std::string(k_thumbnailer) + " -s " +
                               std::to_string(std::max(image.GetWidth(), image.GetHeight())) + " '" +
                               picture.string() + "' '" + png.string() + "'";
   if (std::system(command.c_str()) != 0) return {};
-  int32_t w = 0, h = 0;
-  auto pixels = cairo_png_pixels(png, w, h);
-  // An unreadable PNG leaves both sizes at 0 and is refused here too, as is a rescaled picture.
-  if (w != image.GetWidth() || h != image.GetHeight()) return {};
-  return pixels;
+  // A rescaled picture is returned as it is: same_picture refuses it and names its size.
+  return cairo_png_picture(png);
 }
 
 struct outside_case {
@@ -87,7 +126,7 @@
   }
   const auto path = vq::test::temp_path(c.name);
   ASSERT_EQ(image.SaveFile(path, c.format), 1);
-  EXPECT_EQ(pixbuf_pixels(path, image), top_down_colors(image));
+  EXPECT_TRUE(same_picture(pixbuf_picture(path, image), top_down_picture(image)));
 }
 
 // A width of 21 makes BMP rows need padding: 3 bytes to 4 at 1 bit, 63 to 64 at 24 bits. The
@@ -116,8 +155,7 @@
     if (bits == 24) vq::test::make_rgb_image(image, 19, 4, 8); else vq::test::make_palette_image(image, 19, 4, bits, 1);
     const auto path = vq::test::temp_path("o.png");
     ASSERT_EQ(image.SaveFile(path, raster_png), 1);
-    int32_t w = 0, h = 0;
-    EXPECT_EQ(cairo_png_pixels(path, w, h), top_down_colors(image)) << bits;
+    EXPECT_TRUE(same_picture(cairo_png_picture(path), top_down_picture(image))) << bits;
   }
 }
 
@@ -129,12 +167,7 @@
   image.quality = 100;
   const auto path = vq::test::temp_path("o.jpg");
   ASSERT_EQ(image.SaveFile(path, raster_jpeg), 1);
-  const auto theirs = pixbuf_pixels(path, image);
-  const auto ours = top_down_colors(image);
-  // Must stop here on a mismatch, as the loop indexes both lists by the size of ours.
-  ASSERT_EQ(theirs.size(), ours.size());
-  for (size_t i = 0; i < ours.size(); ++i)
-    for (int shift : {0, 8, 16}) ASSERT_LE(std::abs(int((ours[i] >> shift) & 0xFF) - int((theirs[i] >> shift) & 0xFF)), 8);
+  EXPECT_TRUE(same_picture(pixbuf_picture(path, image), top_down_picture(image), 8));
 }
 
 TEST(OutsideReaders, LibtiffReadsOurRgbTiff) {
@@ -144,16 +177,35 @@
   ASSERT_EQ(image.SaveFile(path, raster_tiff), 1);
   TIFF* t = TIFFOpen(path.c_str(), "r");
   ASSERT_NE(t, nullptr);
-  std::vector<uint32_t> raster(23 * 9);
+  // The size comes from the file's own tags, so that the comparison checks it too.
+  uint32_t w = 0, h = 0;
+  ASSERT_TRUE(TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w));
+  ASSERT_TRUE(TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h));
+  std::vector<uint32_t> raster(size_t(w) * size_t(h));
   // Without the orientation argument libtiff would give the bottom row first. The final 0 lets it
   // go on after a read error, which the colour comparison then has to catch.
-  ASSERT_TRUE(TIFFReadRGBAImageOriented(t, 23, 9, raster.data(), ORIENTATION_TOPLEFT, 0));
+  ASSERT_TRUE(TIFFReadRGBAImageOriented(t, w, h, raster.data(), ORIENTATION_TOPLEFT, 0));
   TIFFClose(t);
-  std::vector<uint32_t> theirs;
+  decoded_picture theirs{int32_t(w), int32_t(h), {}};
   // Libtiff packs red in the lowest byte: opaque red is 0xFF0000FF there and becomes 0xFF0000
   // here.
-  for (uint32_t p : raster) theirs.push_back((TIFFGetR(p) << 16) | (TIFFGetG(p) << 8) | TIFFGetB(p));
-  EXPECT_EQ(theirs, top_down_colors(image));
+  for (uint32_t p : raster) theirs.colors.push_back((TIFFGetR(p) << 16) | (TIFFGetG(p) << 8) | TIFFGetB(p));
+  EXPECT_TRUE(same_picture(theirs, top_down_picture(image)));
+}
+
+// The comparison itself, on pictures made by hand.
+TEST(OutsideReaders, ComparisonNamesWhatDiffers) {
+  const decoded_picture ours{3, 2, {0, 0, 0, 0, 0x102030, 0}};
+  EXPECT_TRUE(same_picture(ours, ours));
+  EXPECT_STREQ(same_picture({}, ours).message(), "the reader gives no picture");
+  // The same six colours in another shape.
+  EXPECT_STREQ(same_picture({2, 3, ours.colors}, ours).message(), "the reader gives 2x3, ours is 3x2");
+  // Blue is off by 8 in one pixel.
+  const decoded_picture off{3, 2, {0, 0, 0, 0, 0x102038, 0}};
+  EXPECT_TRUE(same_picture(off, ours, 8));
+  EXPECT_STREQ(same_picture(off, ours, 7).message(),
+               "1 of 6 pixels differ, the first at column 1, row 1 from the top: "
+               "the reader gives 0x102038, ours is 0x102030");
 }
 
 }  // namespace
